Simplify how the modal alert builds its window. The style icon is set up in two places: when the alert is built, and again when its style changes. Each place pairs the picture with the name a screen reader says, so a later change to one can miss the other. The build step also spells out the whole configuration of the long-text view and of the scrolling area around the informative text, which hides how the dialog is laid out. That pairing should be written once, and the build step should read mainly as assembly. What users see and hear must stay the same.

The alert's icon has two halves that must agree: the picture, which comes from iconName, and the name for a screen reader, which comes from iconMeaning. ModalAlert::setStyle stores the style and, if icon_ exists, sets both halves. ModalAlert::build sets both halves too, but in another form: it passes iconName(style_) to gtk_image_new_from_icon_name and calls nameForScreenReader three lines later. The rule that these two go together therefore exists twice, and neither copy mentions the other.

The second awkward part of build is the informative text. The longText_ view takes nine statements, from its creation to its size request, and the scrolled window takes about as many again, plus two comments. Between them sit the three lines that matter for the layout, where the label and the view go into one vertical box. The scrolled window also has two names, the local scroller and the member textScroller_, and most calls repeat the GTK_SCROLLED_WINDOW cast. A reader who wants to know what goes inside what has to filter all of that out.

For the icon I want one function, showStyle, that takes a GtkImage and an AlertStyle and sets both halves. setStyle calls it when icon_ is not null, and build calls it on a new, empty image. The alternative the code suggests is for build to call setStyle(style_). That would work, but it feeds a setter its own field and relies on the null check inside it to pass. A function that receives the image says directly what it needs.

With gtk_image_new followed by gtk_image_set_from_icon_name, the image holds the same icon name as with gtk_image_new_from_icon_name. I keep the pixel size call after the icon name is set, as it is today, so I don't have to think about whether replacing the image content affects the size. The widget name "alert-icon" and the start alignment also stay on the image.

Take an alert whose style is AlertStyle::Warning when it is built. Today the constructor call receives iconName(AlertStyle::Warning), and the separate call gives the accessible name "Avertissement". With showStyle, the empty image receives the same icon name and the same "Avertissement" within one call. If setStyle(AlertStyle::Informational) follows on that built alert, both the present and the new code replace the icon name and change the accessible name to "Information". If setStyle comes before the build, icon_ is still null, so only style_ changes, and build picks it up later.

For the text area I follow the pattern build already uses with makeLabel: a free function that returns a configured widget. makeLongText returns the read-only GtkTextView, and makeTextScroller wraps a given child in the scrolled window. Private member functions would also do, but they would need declarations in the class, and neither function needs anything from the alert object. A single function for the whole text area would have to hand back both the view and the scroller, because the alert keeps pointers to both. Two functions with one result each are simpler.

makeLongText keeps the widget name "alert-informative-long", the accessible name "Texte du message", the disabled editing and cursor, the wrap mode, the style sheet, the "alert-text" class and the kLongTextWidth size request. The addStyleSheet call moves along with the class that depends on it. It still runs once per built alert, and that function is documented to add each sheet only once, so repeated alerts behave as before.

makeTextScroller keeps the order of its calls, in particular nameScrollBars after the child is set. It still calls maximumTextHeight when the alert is built, so the limit reflects the work area at that moment. The horizontal policy stays GTK_POLICY_NEVER, the vertical one stays GTK_POLICY_AUTOMATIC, and the natural size still propagates up to the maximum height. Both comments, about keyboard focus and about the size, stay beside the calls they explain.

One ordering constraint remains in build. showInformativeText probably touches the label, the view and the scroller, so all three members have to be assigned before it runs. They are: longText_ comes from makeLongText, the box is filled, textScroller_ comes from makeTextScroller, and only then does showInformativeText run. With the local variable gone, textScroller_ is also what gets appended under the message label, so the box holds the same widgets in the same order. Ownership doesn't change either, since each new widget is still handed to its container in the same way.

No caller has to change, because every public function keeps its signature and effect. A useful GUI test would build an alert with each style, check the icon name and the accessible name, and then switch the style on the built alert and check both again. For the text area, it should check that the view is found under "alert-informative-long", is not editable and keeps its requested width, and that the scrolled window is not focusable. Those checks hold with the present code as well, which is what I want from a change that only reorganises construction.

@@ -34,6 +34,12 @@
     return style == AlertStyle::Warning ? "Avertissement" : "Information";
 }
 
+// The picture and what a screen reader says of it always change together.
+void showStyle(GtkImage* icon, AlertStyle style) {
+    gtk_image_set_from_icon_name(icon, iconName(style));
+    nameForScreenReader(GTK_WIDGET(icon), iconMeaning(style));
+}
+
 GtkWindow* activeApplicationWindow() {
     GApplication* application = g_application_get_default();
     if (application == nullptr || !GTK_IS_APPLICATION(application)) return nullptr;
@@ -57,6 +63,34 @@
     return std::max(kMinimumTextHeight, screen - kRoomAroundText);
 }
 
+// The read-only view that takes the place of the informative label for a long text.
+GtkTextView* makeLongText() {
+    auto* view = GTK_TEXT_VIEW(gtk_text_view_new());
+    gtk_widget_set_name(GTK_WIDGET(view), "alert-informative-long");
+    nameForScreenReader(GTK_WIDGET(view), "Texte du message");
+    gtk_text_view_set_editable(view, FALSE);
+    gtk_text_view_set_cursor_visible(view, FALSE);
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    addStyleSheet(kLongTextCss);
+    gtk_widget_add_css_class(GTK_WIDGET(view), "alert-text");
+    gtk_widget_set_size_request(GTK_WIDGET(view), kLongTextWidth, -1);
+    return view;
+}
+
+GtkWidget* makeTextScroller(GtkWidget* child) {
+    auto* scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+    // Not a stop of its own for the keyboard: the focus goes on to the form and the buttons.
+    gtk_widget_set_focusable(GTK_WIDGET(scroller), FALSE);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // As wide and as high as the text would be without the scroller, up to the screen's room.
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    gtk_scrolled_window_set_max_content_height(scroller, maximumTextHeight());
+    gtk_scrolled_window_set_child(scroller, child);
+    nameScrollBars(scroller);
+    return GTK_WIDGET(scroller);
+}
+
 void addKey(GtkShortcutController* controller, guint key, GtkShortcutFunc callback, gpointer data) {
     gtk_shortcut_controller_add_shortcut(
         controller, gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
@@ -100,9 +134,7 @@
 
 void ModalAlert::setStyle(AlertStyle style) {
     style_ = style;
-    if (icon_ == nullptr) return;
-    gtk_image_set_from_icon_name(icon_, iconName(style));
-    nameForScreenReader(GTK_WIDGET(icon_), iconMeaning(style));
+    if (icon_ != nullptr) showStyle(icon_, style);
 }
 
 void ModalAlert::setAccessory(GtkWidget* widget) {
@@ -145,10 +177,10 @@
     gtk_widget_set_margin_end(content, 20);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    icon_ = GTK_IMAGE(gtk_image_new_from_icon_name(iconName(style_)));
+    icon_ = GTK_IMAGE(gtk_image_new());
     gtk_widget_set_name(GTK_WIDGET(icon_), "alert-icon");
+    showStyle(icon_, style_);
     gtk_image_set_pixel_size(icon_, kIconSize);
-    nameForScreenReader(GTK_WIDGET(icon_), iconMeaning(style_));
     gtk_widget_set_valign(GTK_WIDGET(icon_), GTK_ALIGN_START);
     gtk_box_append(GTK_BOX(row), GTK_WIDGET(icon_));
 
@@ -161,32 +193,14 @@
     informativeLabel_ = makeLabel("alert-informative");
     // A page's or a changelog's text may be of any length, and of long words.
     gtk_label_set_wrap_mode(informativeLabel_, PANGO_WRAP_WORD_CHAR);
-    longText_ = GTK_TEXT_VIEW(gtk_text_view_new());
-    gtk_widget_set_name(GTK_WIDGET(longText_), "alert-informative-long");
-    nameForScreenReader(GTK_WIDGET(longText_), "Texte du message");
-    gtk_text_view_set_editable(longText_, FALSE);
-    gtk_text_view_set_cursor_visible(longText_, FALSE);
-    gtk_text_view_set_wrap_mode(longText_, GTK_WRAP_WORD_CHAR);
-    addStyleSheet(kLongTextCss);
-    gtk_widget_add_css_class(GTK_WIDGET(longText_), "alert-text");
-    gtk_widget_set_size_request(GTK_WIDGET(longText_), kLongTextWidth, -1);
+    longText_ = makeLongText();
     GtkWidget* both = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(both), GTK_WIDGET(informativeLabel_));
     gtk_box_append(GTK_BOX(both), GTK_WIDGET(longText_));
-    GtkWidget* scroller = textScroller_ = gtk_scrolled_window_new();
-    // Not a stop of its own for the keyboard: the focus goes on to the form and the buttons.
-    gtk_widget_set_focusable(scroller, FALSE);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
-    // As wide and as high as the text would be without the scroller, up to the screen's room.
-    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), maximumTextHeight());
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), both);
-    nameScrollBars(GTK_SCROLLED_WINDOW(scroller));
+    textScroller_ = makeTextScroller(both);
     showInformativeText();
     gtk_box_append(GTK_BOX(texts), GTK_WIDGET(messageLabel_));
-    gtk_box_append(GTK_BOX(texts), scroller);
+    gtk_box_append(GTK_BOX(texts), textScroller_);
     if (accessory_) {
         gtk_widget_set_margin_top(accessory_.get(), 6);
         gtk_widget_set_halign(accessory_.get(), GTK_ALIGN_START);
